The tests' wheel helper sends a single event per call, so checking a longer turn of the wheel means repeating the call. We want coverage of turning the wheel with Ctrl past the largest and smallest painted zoom, and of scrolling an enlarged plan by whole cells and back to its start. Otherwise an overrun zoom or a scroll step that ignores the zoom could slip through.

`Wheel` builds one `QWheelEvent` and hands it to the viewport, so each call stands for exactly one event. That is enough for a single step, but the zoom limits are far from the starting zoom. `TfrmSpoor` declares `MaxZoom` as 200 and `MinPaintedZoom` as 20, and a new window starts at 100. With a Ctrl notch worth 10 points, ten notches reach 200, and eighteen more in the other direction reach 20. Written with the present helper, such a turn is a long run of identical calls or a loop in the test body.

I give `Wheel` a last parameter, `count`, with a default of 1, and send that many separate events. Calls that pass three arguments therefore still send one event. The tempting shortcut is a single event with a larger angle, for example 1440 for twelve notches. I avoid it because it tests something else: whether the window divides a large angle into notches or treats it as one step. An ordinary wheel delivers separate notches, and a limit has to hold at each of them. The event is constructed inside the loop, so no accepted state carries over from one to the next.

The first test goes past both limits. Twelve Ctrl notches from 100 would give 220 without a limit, and the test expects 200 for both axes and a cell width of 2 * `W`, which is 80. Twenty notches back would give 0 from there, and the test expects 20 and a cell width of 8. I do not check a notch back from the lower limit. The slider's range starts at 10, below the smallest painted zoom, so what such a notch should give is a separate question.

The second test scrolls at zoom 200, where a cell is 80 by 56 pixels. Two notches towards the user should put the vertical position at 112 and row 2 at the top. If the step ignored the zoom, the position would be 56 and row 1 would be at the top, so both checks would fail. With Shift, the same two notches should give a horizontal position of 160 and column 2 at the left, while the vertical position stays at 0. In each direction I turn back by three notches, one more than went forward, so the last one pushes against the start of the plan and the position must remain 0.

The 12 by 8 plan measures 960 by 448 pixels at that zoom and the client area is 200 by 100, so the forward steps stay well inside the plan. I set the zoom with `SetZoom` in this test rather than with the wheel, so a fault in wheel zooming cannot disturb the scroll checks. Both tests open their own window, which keeps the starting zoom and scroll position known.

@@ -36,13 +36,15 @@
 // TurnoutRepaint extends.
 class TrackWindow : public TrackWindowTest {};
 
-// Sends one wheel event to the viewport, where a scroll area receives its mouse input. sendEvent
-// handles the event before it returns, so a caller can check zoom and scroll position on the next
-// line. An angle of 120 is one notch of an ordinary wheel, positive away from the user.
-void Wheel(TfrmSpoor* window, int angle, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->viewport(), &event);
+// Sends `count` equal wheel events to the viewport, where a scroll area receives its mouse input.
+// sendEvent handles each event before it returns, so a caller can check zoom and scroll position on
+// the next line. An angle of 120 is one notch of an ordinary wheel, positive away from the user.
+void Wheel(TfrmSpoor* window, int angle, Qt::KeyboardModifiers modifiers, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->viewport(), &event);
+    }
 }
 
 // A diagonal crossing a corner is drawn in part by the two cells beside the corner: when its
@@ -205,6 +207,39 @@
     Wheel(window, -120, Qt::ShiftModifier);
     EXPECT_EQ(window->HorizontalPosition(), W);
     EXPECT_EQ(window->VerticalPosition(), 0);
+}
+
+TEST_F(TrackWindow, TheWheelStopsAtTheZoomLimits) {
+    UsePlan(12, 8);
+    TfrmSpoor* window = Open(QSize(200, 100));
+    // Ten notches lead from 100 to 200 and eighteen from there to 20, so the last two of each turn
+    // push against the limit.
+    Wheel(window, 120, Qt::ControlModifier, 12);
+    EXPECT_EQ(window->ZoomX(), TfrmSpoor::MaxZoom);
+    EXPECT_EQ(window->ZoomY(), TfrmSpoor::MaxZoom);
+    EXPECT_EQ(window->CellWidth(), 2 * W);
+    Wheel(window, -120, Qt::ControlModifier, 20);
+    EXPECT_EQ(window->ZoomX(), TfrmSpoor::MinPaintedZoom);
+    EXPECT_EQ(window->ZoomY(), TfrmSpoor::MinPaintedZoom);
+    EXPECT_EQ(window->CellWidth(), W * 20 / 100);
+}
+
+TEST_F(TrackWindow, AWheelNotchScrollsOneCellOfTheEnlargedPlan) {
+    UsePlan(12, 8);
+    TfrmSpoor* window = Open(QSize(200, 100));
+    window->SetZoom(200, 200);
+    Wheel(window, -120, Qt::NoModifier, 2);
+    EXPECT_EQ(window->VerticalPosition(), 2 * (2 * H));
+    EXPECT_EQ(window->VisibleCells().Top, 2);
+    // One notch more than went forward: the last one finds the plan at its start.
+    Wheel(window, 120, Qt::NoModifier, 3);
+    EXPECT_EQ(window->VerticalPosition(), 0);
+    Wheel(window, -120, Qt::ShiftModifier, 2);
+    EXPECT_EQ(window->HorizontalPosition(), 2 * (2 * W));
+    EXPECT_EQ(window->VisibleCells().Left, 2);
+    EXPECT_EQ(window->VerticalPosition(), 0);
+    Wheel(window, 120, Qt::ShiftModifier, 3);
+    EXPECT_EQ(window->HorizontalPosition(), 0);
 }
 
 TEST_F(TrackWindow, ThePercentageFieldTakesOnlyElevenToOneHundredNinetyNine) {
